The ARP fan-out accepts whatever MAC the lookup hands back, including 00:00:00:00:00:00 and ff:ff:ff:ff:ff:ff. No guest's adapter can own either value, yet both are reported as if a machine had answered at that address. An address whose lookup gives one of these two should be reported as unanswered, so that a guest is not placed there by mistake. Other MACs should be reported as today.

Each worker in askArp calls system.arpLookup for its address and, if the optional holds a value, stores hexKey(*mac) in found[i]. The only test is whether there is a value at all. The all-zero MAC therefore becomes the key "000000000000" and the broadcast MAC becomes "ffffffffffff", and both look like a machine that answered. The first is a usual placeholder for a neighbour that is not resolved, and the second can probably come back when the address asked for is a subnet's broadcast address. Neither says that a guest is there.

This matters because the resolver in guest_network.cpp turns vm.Mac into a key with arpMacKey, and ARP answers are meant to be compared with that key. A VM whose configuration still holds an all-zero MAC gets the key "000000000000", so a placeholder answer would equal it. The resolver also records found addresses through rememberSeenAddress, so a false match could probably be offered again as a candidate on a later refresh.

I put the check in the worker, at the point where an answer is accepted. Platform code could do it too, but arpLookup is a replaceable seam, and a check here covers every implementation of it. Rejecting these values in arpMacKey would only protect the comparison, while the answers themselves would still claim that something replied. I also considered refusing every MAC with the group bit set, since an adapter's own address should not have it. I keep to the two exact values because they are unambiguous, and a wider rule would change the result for more answers than this problem calls for. Two named constants and a small predicate, isAdapterMac, state the rule next to the other file-local helpers.

With a lookup that returns six zero bytes for 10.2.0.7, found[i] is "000000000000" today; with the check it stays std::nullopt, exactly as when the lookup returns nothing. Six 0xFF bytes go from "ffffffffffff" to std::nullopt in the same way. An answer of 00:50:56:00:00:07 still gives "005056000007", because the comparison covers the whole array and leading zeros alone do not disqualify a MAC. A lookup that throws a std::exception is still caught and leaves the entry empty, and the rejected answer is not asked for again.

The signature of askArp stays as it is, and the optional in its result already expresses "no answer", so callers need no new case. What a caller can notice is that an address with one of these two answers now counts as silent instead of as held by some other machine; whether the resolver treats those two situations differently still has to be checked. A test should script arpLookup to return the zero MAC, the broadcast MAC and an ordinary MAC that starts with a zero byte, and expect an empty entry for the first two and the hex key for the third. A MAC of five 0xFF bytes and one different byte is also worth pinning down, because it must still be reported.

@@ -36,6 +36,17 @@
   std::string key;
   for (std::uint8_t byte : mac) key += contracts::Format("%02x", static_cast<unsigned>(byte));
   return key;
+}
+
+// What a lookup may give for a neighbour that is not resolved.
+constexpr platform::MacAddress kUnresolvedMac = {};
+// What a lookup may give for a subnet's broadcast address.
+constexpr platform::MacAddress kBroadcastMac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Whether `mac` can be the address of a machine's adapter: neither of the two above. Only whole
+// values are refused; a MAC that merely starts with 00 or ff passes.
+bool isAdapterMac(const platform::MacAddress& mac) {
+  return mac != kUnresolvedMac && mac != kBroadcastMac;
 }
 
 struct LastSeen {
@@ -88,9 +99,12 @@
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < asked.size(); i = next++) {
-      // A seam that throws counts as no answer; an exception must not end this thread.
+      // A seam that throws counts as no answer; an exception must not end this thread. A MAC that
+      // no adapter can have counts as no answer too: it must not match a VM whose configured MAC
+      // is just as empty, nor pass for another machine at the address.
       try {
-        if (auto mac = system.arpLookup(asked[i])) found[i] = hexKey(*mac);
+        const std::optional<platform::MacAddress> mac = system.arpLookup(asked[i]);
+        if (mac.has_value() && isAdapterMac(*mac)) found[i] = hexKey(*mac);
       } catch (const std::exception&) {
       }
     }
